When a script loads differently from what its author expects, the loader says nothing. It should explain on standard error when:
- a script file cannot be opened
- a file holds a NUL byte
- the `.utf` start files or a container are passed over for another script
- no start file or container exists
- an oversized script is cut
- a numeric `;mode` is unknown
- a `,value` behind `;mode` goes unread
- the variable border is clamped

For a label defined twice, it should also say where the first definition is. What gets loaded and the existing error texts must stay as they are.

The loader is forgiving by design, and I want to keep it so. What bothers me is that it forgives silently. `append_file` returns false when `fopen` fails, and its callers carry on with whatever the buffer holds. `load_script` cuts an oversized buffer without a word. `apply_script_headers` moves a border into range and gives no hint that it did. An author then sees missing labels or variables that are not saved as planned, and nothing points back to the cause.

The outlet is standard error. Other parts of the program already put remarks there, such as plug-in libraries that were refused and the autoplay summary. Calling `script_error` would be wrong for most of these cases, because it throws and a game that starts today would stop starting. So I write one small helper, `loader_note`, which prints a line with the prefix `script: `, and every message in this file goes through it.

For a file that cannot be opened, `append_file` is the right place, since both the container and the numbered files go through it. It already has the path, and `errno` still holds the reason directly after `fopen`. I copy `errno` into a local variable before building the message, because string concatenation may allocate and I do not want the reason to depend on that. The function still returns false, so the callers behave as before.

A NUL byte is the least obvious case. The script state describes the buffer as a script followed by a NUL, and the label scan probably treats the first NUL as the end of the text. If so, a stray one in an early file hides the labels of that file's remainder and of every later file. Text saved as UTF-16 is the likely way to get there, because each ASCII character then carries a zero byte. The player only sees a complaint that a label does not exist.

I check for this right after each file is appended, while its start offset is known, so the message can give the path and a line number local to that file. Take a file whose text is `*start`, a line feed, then `A`, a NUL and `B`. Today it goes into the buffer unremarked. With the check, one line feed precedes the NUL, so the note names line 2. The bytes are left alone, since removing them would change what the game runs.

In the container the same check runs after the bytes are converted and before the closing line feed is added. A container padded with NULs at its end would also produce a note. That is slightly noisy, but the sentence stays true, and a special case for padding would need a rule for what counts as padding. I prefer the simple check.

The choice between scripts deserves a note because a working folder can easily hold both the loose files and a packed container. `choose_script_files` prefers the numbered files, and `load_script` takes `kalvtxt.zat` before `kalvtxt.dat`. Someone who edits `0.utf` while an old `0.txt` is still present sees no effect from the edits. `note_script_choice` repeats that order and names what is ignored and what is used instead. When neither a start file nor a container is found, it lists the names that were looked for.

I call it from `load_script` and not from `choose_script_files`. The latter is public and probably also serves `peek_game_id`, which both the startup and the game library use. Putting the notes there could print them twice for one start, or print them for games the player is merely listing. The price is a few more name lookups per load, and the resolver works from cached directory listings, so I accept that.

The size limit is simple: above 0x7FFFFF00 bytes the buffer is resized, and now the original size and the limit of 2147483392 bytes are printed first. I leave the limit and its comment as they are. No test should try to build such a script, so this branch has to be checked by reading.

For the headers I need to tell a header from an ordinary comment. A first line such as `;modern tale` begins with `;mode`, and a note about it would be silly. I therefore require a digit directly behind `;mode` and take the run of digits as the mode. With `;mode1024` the present code matches none of the three known sizes and keeps the current one. The new code keeps it too, but says that the mode is unknown and prints the size that stays, 640x480 on a fresh engine. `;mode640` is left out of that note, because it asks for the default width.

There is a related trap in `;mode640,value300`. The `,value` part is read only when the screen width differs from 640, so on a fresh engine the border stays at its default of 200 and the 300 is lost. I do not make the header work, since that would change which variables are global in existing games. A third branch in the border chain reports that the `,value` is not read and gives the border that remains in force. It looks for `,value` directly behind the digits, so it also covers `;mode1024,value300`, where the text does not sit at offset 8.

For the clamp I remember the border before the two range checks and compare afterwards. With `;value5000` the result today is 4096 in silence. Under the new code it is still 4096, and the note gives both numbers. `;value300` is within range and prints nothing. An enormous number is saturated while it is read, as the comment on the clamp's input suggests, so the note would show the saturated value and not the digits typed. That is good enough to find the header.

The duplicate label is already an error, raised at the second definition, which leaves the author to search for the first. I keep the error's title and message untouched and print the first location just before throwing. A stored label position can lie behind the line feed that ends its line, so I step back one byte, and one more if that byte is the line feed. The resulting position is always on the label's own line and inside its file. For numbered files `locate` then gives file and line. A container has no useful file table, so there I count lines from the start of the buffer.

Tests should pin down that the results do not move: the same buffer, screen size and border for each case, and the same `ScriptError` for a duplicate. Captured standard error can then be checked for `;value5000`, `;mode640,value300`, a file with a NUL on its second line, and silence for a plain valid script and for a `;modern` comment. The label table fuzz target calls both the header and label functions, so it will print some lines now. That is at most a few short lines per input, which I consider acceptable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,56 @@
 
 bool exists(Engine& e, const std::string& name) { return resolve_game_file(e, name).has_value(); }
 
-// Appends the bytes of the file at `path` to `out` in one read; false when it cannot be read.
+// Tells the author on stderr that the script loads otherwise than its files suggest. Notes never stop
+// the game: what is an error goes through script_error().
+void loader_note(const std::string& text) { std::fprintf(stderr, "script: %s\n", text.c_str()); }
+
+// The line (from 1) of position `at` in the text that begins at `from`.
+size_t line_of(const std::string& buf, size_t from, size_t at) {
+  return 1 + size_t(std::count(buf.data() + from, buf.data() + at, '\n'));
+}
+
+// The label table ends at the first NUL byte, so one inside a file (a text saved as UTF-16 is full of
+// them) hides every label behind it. Notes the first one in the text of the file at `path`, which
+// lies from `from` to the end of `buf`.
+void note_nul_byte(const std::string& buf, size_t from, const std::string& path) {
+  const size_t nul = buf.find('\0', from);
+  if (nul == std::string::npos) return;
+  loader_note(path + " holds a NUL byte in line " + std::to_string(line_of(buf, from, nul)) +
+              "; labels behind it are not found");
+}
+
+// Notes the scripts of the game folder that are passed over for the chosen one, or that there is none.
+// `plain` is what choose_script_files() returned.
+void note_script_choice(Engine& e, bool plain) {
+  const bool zat = exists(e, "kalvtxt.zat");
+  const bool dat = exists(e, "kalvtxt.dat");
+  if (!plain && !zat && !dat) {
+    loader_note("found none of 0.txt, 00.txt, 0.utf, 00.utf, kalvtxt.zat and kalvtxt.dat");
+    return;
+  }
+  std::string used = zat ? "kalvtxt.zat" : "kalvtxt.dat";
+  if (plain) used = std::string("the numbered ") + e.script.script_ext + " files";
+  auto ignored = [&](const std::string& name) {
+    loader_note(name + " is ignored; the script is read from " + used);
+  };
+  if (plain && std::string_view(e.script.script_ext) == ".txt") {
+    for (const char* name : {"0.utf", "00.utf"})
+      if (exists(e, name)) ignored(name);
+  }
+  if (plain && zat) ignored("kalvtxt.zat");
+  if ((plain || zat) && dat) ignored("kalvtxt.dat");
+}
+
+// Appends the bytes of the file at `path` to `out` in one read; false, with a note, when it cannot be
+// opened.
 bool append_file(std::string& out, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    const int error = errno;
+    loader_note(path + " cannot be opened and is left out: " + std::strerror(error));
+    return false;
+  }
   const size_t at = out.size();
   struct stat st {};
   if (fstat(fileno(f), &st) == 0 && st.st_size > 0) {
@@ -46,6 +93,7 @@
   buf.clear();
   append_file(buf, path);
   for (char& c : buf) c = char((unsigned char)c ^ key);
+  note_nul_byte(buf, 0, path);
   buf += '\n';
   e.script.plain_text = false;
   e.script.file_end.fill(0);
@@ -94,6 +142,7 @@
         // Editors often begin a UTF-8 file with a byte order mark; it is no part of the script.
         if (ext == ".utf" && buf.compare(at, 3, "\xEF\xBB\xBF") == 0) buf.erase(at, 3);
         drop_carriage_returns(buf, at);
+        note_nul_byte(buf, at, *path);
       }
     }
     e.script.file_end[size_t(i)] = int32_t(buf.size());
@@ -156,11 +205,16 @@
   // Cached commands name positions of the old script.
   e.script.command_cache.clear();
   bool plain = choose_script_files(e);
+  note_script_choice(e, plain);
   if (!plain && exists(e, "kalvtxt.zat")) load_container(e, *resolve_game_file(e, "kalvtxt.zat"), kZatKey);
   else if (!plain && exists(e, "kalvtxt.dat")) load_container(e, *resolve_game_file(e, "kalvtxt.dat"), kDatKey);
   else load_numbered_files(e);
   // The buffer is addressed by 32-bit positions; a larger script is cut rather than overflowing them.
-  if (e.script.buffer.size() > 0x7FFFFF00u) e.script.buffer.resize(0x7FFFFF00u);
+  if (e.script.buffer.size() > 0x7FFFFF00u) {
+    loader_note("the script has " + std::to_string(e.script.buffer.size()) + " bytes and is cut to " +
+                std::to_string(0x7FFFFF00u));
+    e.script.buffer.resize(0x7FFFFF00u);
+  }
   e.script.pos = 0;
   apply_script_headers(e);
 }
@@ -187,15 +241,30 @@
   auto starts = [&](size_t at, std::string_view text) {
     return at <= b.size() && b.size() - at >= text.size() && std::string_view(b).substr(at, text.size()) == text;
   };
+  // ";mode" with the digits behind it, for the notes; empty when no digit follows, since a comment
+  // such as ";modern" is no header.
+  std::string mode;
+  if (starts(0, ";mode") && b.size() > 5 && b[5] >= '0' && b[5] <= '9')
+    mode = b.substr(0, b.find_first_not_of("0123456789", 5));
   if (starts(0, ";mode800")) e.app.screen_w = 800, e.app.screen_h = 600;
   else if (starts(0, ";mode400")) e.app.screen_w = 400, e.app.screen_h = 300;
   else if (starts(0, ";mode320")) e.app.screen_w = 320, e.app.screen_h = 240;
+  else if (!mode.empty() && mode != ";mode640")
+    loader_note(mode + " is none of ;mode800, ;mode400 and ;mode320; the screen stays " +
+                std::to_string(e.app.screen_w) + "x" + std::to_string(e.app.screen_h));
   if (starts(0, ";value")) e.vars.border = header_number(b, 6);
   else if (e.app.screen_w != 640 && starts(8, ",value")) e.vars.border = header_number(b, 14);
+  else if (!mode.empty() && starts(mode.size(), ",value"))
+    loader_note("the ,value behind " + mode + " is not read; global variables begin at " +
+                std::to_string(e.vars.border));
   // The border lies within the first 4096 variables, the range the save and global files were laid
   // out for; a border outside it is clamped so the reset loops and the files stay inside the tables.
+  const int32_t asked = e.vars.border;
   if (e.vars.border < 0) e.vars.border = 0;
   if (e.vars.border > kFileVarCount) e.vars.border = kFileVarCount;
+  if (e.vars.border != asked)
+    loader_note("global variables cannot begin at " + std::to_string(asked) + "; they begin at " +
+                std::to_string(e.vars.border));
 }
 
 void build_label_table(Engine& e) {
@@ -216,8 +285,21 @@
     }
     s.pos = p + 1;
     std::string name = read_token(e);  // skips the blanks behind the name
-    if (s.label_index.count(name))
+    if (auto first = s.label_index.find(name); first != s.label_index.end()) {
+      // The error points at this second definition; the note tells where the first one is. A label's
+      // position may lie behind the line feed of its line, so step back onto the line itself.
+      int32_t at = s.labels[size_t(first->second)].pos - 1;
+      if (buf[at] == '\n') --at;
+      std::string where;
+      if (s.plain_text) {
+        const ScriptLocation loc = locate(e, at);
+        where = std::to_string(loc.file) + s.script_ext + " line:" + std::to_string(loc.line);
+      } else {
+        where = "line:" + std::to_string(line_of(s.buffer, 0, size_t(at)));
+      }
+      loader_note("first definition of label *" + script_text(e, name) + ": " + where);
       script_error(e, "エラー", "ラベル*" + script_text(e, name) + "の多重定義です。");
+    }
     if (int(s.labels.size()) >= kMaxLabels)
       script_error(e, "エラー", "ラベルが多すぎます。ラベルは" + std::to_string(kMaxLabels) + "個までです。");
     p = s.pos;
